`Mixer::OnTriggerContact` sorts a contact by what was touched and also carries out the whole treatment of filling items, loose pieces, dough bones and water bones. The dough part nests several conditions deep and asks the level twice whether the colours are ready, so the rule for how far a bone may shrink is hard to follow or change safely. The treatment of each kind of object should be readable on its own, and the handler should show little more than the sorting. Scales, forces, effects, calls to the level and their order must stay as they are.

`OnTriggerContact` does two jobs at once. It decides which kind of object the mixer has touched, and it then carries out everything that happens to that object. The sorting is a handful of tests on a component and on `touched.layer`, but it is spread between force arithmetic, scale arithmetic and body settings, so the order of the tests is the hardest thing to see.

The dough branch is where this hurts most. Inside the layer test there is a test for the body and the `IsMixingReady` flag. Inside that is a test of `IsMixingColorsReady`, and inside that a test of the current scale. After the shrinking, `IsMixingColorsReady` is asked a second time to decide whether to call `MixDough`. A reader has to work out that the two questions always get the same answer, because only `SetLocalScale` can run between them.

The shrinking rule itself is simple once it is separated. A bone has a limit, which is 0 after the colours are ready and `kFlourFloorBeforeColours` before that. A bone at or below its limit is left alone. A bone above it loses twice the fixed time step, and before the colours are ready that step is cut so that the bone lands on the limit. At present this is expressed as two separate branches, each with its own comparison and its own `SetLocalScale` call.

I plan to give each kind of touched object one function in an unnamed namespace: `BreakFilling`, `PullPiece`, `WorkDoughBone` and `HandOverWaterBone`. `ShrinkDoughBone` holds the scale rule for the dough. The handler keeps the layer tests, the component lookups and the flag tests that decide whether a body is treated at all, so its branches read as a list of rules.

Private member functions would be the other obvious choice, but they would need declarations in the class and would make every file that includes the header depend on a detail of this one. The functions also need very little from the mixer. They take the level, the touched body or item, and in one case the mixer's position. The only class member they use is the public constant `Mixer::kFlourFloorBeforeColours`, so free functions fit well.

I also considered picking one kind per contact and switching on it. That would change behaviour in a corner case. `layerDough` is an ordinary field, while `kWaterLayer` is fixed, so nothing in the handler prevents the two from being equal. Today such an object goes through the dough branch and then through the water branch, because the dough branch does not return. I keep the two tests in sequence for that reason.

The effect stays in the handler. `makeEffect` runs after the item is broken, before a loose piece is pulled, before a dough bone is worked and after a water bone is handed over. It also runs when a loose piece, dough object or water object has no `RigidBody`. If the functions showed the effect themselves, those cases would need extra handling, so the functions only act on the objects and the branches decide when the effect appears.

The flag tests before the dough and water work stay where they are as well. The handler returns early when mixing is ready, so the second test in the dough branch looks redundant. However, the level is called in between to create the effect, and `MixDough` probably can finish the mixing before the water test is reached. Dropping either test would rest on an assumption about the level, and keeping them costs nothing.

Here is an example from before the colours are ready. With a fixed step of 0.02 s, the shrink step is 0.04. A bone at scale 0.12 currently enters the second branch, takes the smaller of 0.04 and 0.02, and ends at 0.1, with no call to `MixDough`. In `ShrinkDoughBone` the limit is 0.1, the bone is above it, the step is cut to 0.02 and the result is again 0.1. `WorkDoughBone` then skips `MixDough`, because the colours are not ready.

After the colours are ready, the same bone goes from 0.12 to 0.08 in both forms, and `MixDough` is called after the scale has been set. The last step is not cut in this phase, so a bone at 0.02 ends at -0.02 both now and afterwards. I leave this alone on purpose, since the level probably reads the scale when it measures progress, and this work must not alter results.

Three call orders need care when the code moves. The collider has to be destroyed before `Destruct`, as the existing comment explains. A water body becomes kinematic before `StartReduceBone` and gets its constraints afterwards. A dough body gets its kinematic flag and constraints before its scale changes. In `PullPiece` I read the position from the body's own transform, which is the transform of the touched object because the body was found on that object.

Nothing changes for the rest of the program. The joystick and the stage events only call `StopRotation` and `StartRotation`, which this work does not touch, and `OnTriggerContact` keeps its signature. The comment at the top of the file should mention the new division, so that a reader knows where to look for a rule.

Tests should pin the behaviour at the boundaries: a bone at 0.12 stopping at 0.1 before the colours are ready, a bone already at 0.1 staying there, and a bone at 0.12 reaching 0.08 with the level informed afterwards. A piece 0.5 to the left of the mixer should still receive a force of 0.5 to the right. An object on a layer that serves as both dough and water is also worth a case, because it guards the sequence of the two tests.

@@ -21,8 +21,58 @@
 // routine. The level's two progress flags steer this: nothing happens once mixing is ready, and
 // water shrinks only after the colours are ready. The beaters are separate components that the
 // mixer merely enables and disables.
+// OnTriggerContact does the sorting and shows the effect; the functions below each hold what
+// happens to one kind of touched object.
 KNEAD_REGISTER_COMPONENT(Mixer);
 KNEAD_REGISTER_COMPONENT(MixerRotator);
+
+namespace {
+
+// Breaks a whole filling item into its loose pieces.
+void BreakFilling(LevelManager& level, FillingController& item, Collider& collider) {
+    // The collider goes first so that the broken item cannot be touched and broken again.
+    World::Current().Destroy(&collider);
+    item.Destruct(level.FillingContainer.Get());
+}
+
+void PullPiece(RigidBody& piece, Vec3 mixerPosition) {
+    // The force is the offset from the piece to the mixer, so it pulls inwards and grows with
+    // distance: a piece 0.5 to the left gets 0.5 to the right.
+    piece.AddForce(mixerPosition - piece.GetTransform().Position(), ForceMode::Force);
+}
+
+// Takes one step off a dough bone's scale, unless the bone is already at its limit.
+void ShrinkDoughBone(Transform& t, bool coloursReady) {
+    const Vec3 s = t.LocalScale();
+    const float limit = coloursReady ? 0.0f : Mixer::kFlourFloorBeforeColours;
+    if (s.x <= limit) return;
+    // Shrinking is per contact call, not per second: two calls in one physics step shrink the
+    // bone twice.
+    float step = 2.0f * Time::FixedDeltaTime();
+    // Before the colours are ready the step is cut so the bone lands on the limit: at scale 0.12
+    // with a step of 0.04, only 0.02 is taken and it stops at 0.1.
+    if (!coloursReady) step = std::min(step, s.x - limit);
+    t.SetLocalScale(s - Vec3::One() * step);
+}
+
+void WorkDoughBone(LevelManager& level, RigidBody& bone) {
+    bone.SetKinematic(false);
+    bone.SetConstraints(RigidBodyConstraints::FreezeRotation);
+    const bool coloursReady = level.IsMixingColorsReady();
+    ShrinkDoughBone(bone.GetTransform(), coloursReady);
+    // Before the colours are ready the bone only shrinks; from then on each contact also reports
+    // it to the level.
+    if (coloursReady) level.MixDough(&bone);
+}
+
+// Leaves the shrinking of a water bone to the water's own routine.
+void HandOverWaterBone(LevelManager& level, RigidBody& bone) {
+    bone.SetKinematic(true);
+    if (level.waterController) level.waterController->StartReduceBone(&bone);
+    bone.SetConstraints(RigidBodyConstraints::FreezeRotation);
+}
+
+}  // namespace
 
 void Mixer::Reflect(Fields& f) {
     f("mainGO", mainGO)("rotators", rotators)("container", container)("layerDough", layerDough)(
@@ -54,55 +104,31 @@
     if (!level || level->IsMixingReady()) return;
     SceneObject& touched = other.GetSceneObject();
     const Vec3 here = GetTransform().Position();
+    // Shown by the branches below and not by the functions they call, since a dough or water
+    // object without a body still gets the effect.
     auto makeEffect = [&] { level->CreateMixingWaterEffect(here + Vec3{0.0f, 0.2f, 0.0f}); };
 
     if (FillingController* item = touched.GetComponent<FillingController>()) {
-        // The collider goes first so that the broken item cannot be touched and broken again.
-        World::Current().Destroy(&other);
-        item->Destruct(level->FillingContainer.Get());
+        BreakFilling(*level, *item, other);
         makeEffect();
         return;
     }
     if (touched.layer == kLooseLayer) {
         makeEffect();
-        // The force is the offset from the piece to the mixer, so it pulls inwards and grows with
-        // distance: a piece 0.5 to the left gets 0.5 to the right.
-        if (RigidBody* body = touched.GetComponent<RigidBody>())
-            body->AddForce(here - touched.GetTransform().Position(), ForceMode::Force);
+        if (RigidBody* body = touched.GetComponent<RigidBody>()) PullPiece(*body, here);
         return;
     }
     if (touched.layer == layerDough) {
         makeEffect();
         RigidBody* bone = touched.GetComponent<RigidBody>();
-        if (bone && !level->IsMixingReady()) {
-            bone->SetKinematic(false);
-            bone->SetConstraints(RigidBodyConstraints::FreezeRotation);
-            Transform& t = bone->GetTransform();
-            Vec3 s = t.LocalScale();
-            // Shrinking is per contact call, not per second: two calls in one physics step shrink
-            // the bone twice.
-            const float step = 2.0f * Time::FixedDeltaTime();
-            if (level->IsMixingColorsReady()) {
-                if (s.x > 0.0f) t.SetLocalScale(s - Vec3::One() * step);
-            } else if (s.x > kFlourFloorBeforeColours) {
-                // The step is cut so the bone lands on the floor value: at scale 0.12 with a step
-                // of 0.04, only 0.02 is taken and it stops at 0.1.
-                t.SetLocalScale(s - Vec3::One() * std::min(step, s.x - kFlourFloorBeforeColours));
-            }
-            // Before the colours are ready the bone only shrinks; from then on each contact also
-            // reports it to the level.
-            if (level->IsMixingColorsReady()) level->MixDough(bone);
-        }
+        if (bone && !level->IsMixingReady()) WorkDoughBone(*level, *bone);
     }
     // The dough branch does not return, so a dough bone also reaches this test and normally leaves
     // here.
     if (touched.layer != kWaterLayer) return;
     RigidBody* water = touched.GetComponent<RigidBody>();
-    if (water && level->IsMixingColorsReady() && !level->IsMixingReady()) {
-        water->SetKinematic(true);
-        if (level->waterController) level->waterController->StartReduceBone(water);
-        water->SetConstraints(RigidBodyConstraints::FreezeRotation);
-    }
+    if (water && level->IsMixingColorsReady() && !level->IsMixingReady())
+        HandOverWaterBone(*level, *water);
     makeEffect();
 }
 
